The render benchmark measures one kind of terminal: UTF-8, basic sixteen colours, no surprises about glyph width. The renderer also serves terminals that take 24-bit colour, draw ambiguous glyphs two cells wide, take one ASCII byte per glyph, or behave like a BBS terminal, and a regression in the bytes sent to those goes unseen. Measure the full picture and the whole issue for these four kinds too, and the one-cell change for 24-bit colour and BBS. Each ratio must compare against the plain conversion for that same terminal. Existing benchmarks keep their names and figures.

Both render loops, `renderTexts` and `oneCell`, declare a local `const TerminalCaps caps;` and hand it to `renderFrame`. A default-constructed `TerminalCaps` means UTF-8 glyphs, `ColourDepth::Basic`, no wide glyphs, auto-wrap off and the full set of VT cursor moves. Every figure the benchmark prints about the renderer is therefore a figure for that single combination.

That is a real gap, because `TerminalCaps` exists precisely to make the renderer send different bytes to different targets. A true-colour terminal gets longer SGR parameters. A terminal with `wideAmbiguous` has the cell after a glyph that may be wide placed absolutely, which should cost a cursor move for many box-drawing characters. A BBS terminal has no CHA, CNL, CPL or ECH to shorten the output with. A change that helps the default target could make any of these worse, and nothing here would show it.

The baseline has the same limitation. `naiveBytes` counts one byte below 0x80 and otherwise two or three, depending on the code point in `Cp437ToUnicode`. That is the length of a UTF-8 conversion, so it would be wrong as the denominator for a terminal that takes one byte per glyph. If I only passed other caps to the renderer, the ratio for a byte terminal would look better than it is.

A two-byte text shows this: the letter A followed by 0xDB, the full block. `naiveBytes` gives 1 + 3 = 4 for it at present. With a `caps` parameter it still gives 4 when `caps.utf8` is true, and it gives 2, simply `t.size()`, when `caps.utf8` is false. If the renderer were to send 3 bytes for some such text, the ratio against the UTF-8 count would be 0.75, while the honest ratio for a byte terminal is 1.5.

So the terminal becomes a parameter of `renderTexts`, `oneCell` and `naiveBytes`. The alternative the code suggests is to copy the loops once per target, but the loops do not depend on the target, and copies would drift apart. Another option is a numeric benchmark argument that indexes a table of targets. That prints names ending in a bare number, which is hard to read and changes meaning when the table is reordered. `BENCHMARK_CAPTURE` puts a readable word in the name and passes the caps straight through.

I want the existing names to survive, because anyone comparing with earlier results matches on them. `BM_RenderFullPicture`, `BM_RenderWholeIssue` and the two one-cell benchmarks therefore stay registered as they are and pass `TerminalCaps{}`, which holds the same values as the local variable they replace. The new measurements get names of their own ending in `On`, followed by the terminal, such as `BM_RenderFullPictureOn/bbs`. Separate names also avoid overloading a function whose name is handed to `BENCHMARK`.

Four targets seem worth having. True colour changes `depth`, wide changes `wideAmbiguous`, and ASCII changes `utf8` while keeping the default `byteGlyphs`, which is `Cp437ToAscii`. Each of these differs from the default in a single field, so a difference in their figures has a single cause. I leave out `ColourDepth::VgaPalette`, because it is drawn with the sixteen-colour SGR of `Basic` and would mostly repeat the existing numbers.

The BBS target is the one that differs in several fields at once, since that is what such a terminal is: no UTF-8, `ColourDepth::AnsiBbs`, `wrapsAtOnce` set and `vtMoves` cleared. It also needs a `byteGlyphs` table that leaves CP437 bytes alone, as it draws that character set itself. The program probably has a table like that for its real BBS sessions, but the headers used here do not declare one, so I build a small constexpr one in the benchmark. Control bytes and 0x7F become a question mark in it, so that no glyph can turn into a control code. It still has to be checked that this agrees closely enough with the table the program really uses; the byte count per glyph is one either way.

The time needs a counterpart as well as the byte count. `iconvTexts` is the plain conversion for UTF-8, but a byte terminal does not need iconv at all. Its plainest treatment is a loop that copies bytes below 0x80, escape sequences included, and looks up the rest in `byteGlyphs`. I add that as `byteTexts`, and run it for the ASCII and BBS targets over the same two sets of texts. Like the iconv benchmarks it reports time only, because its byte count is already the `naive` counter of the matching render benchmark.

The lookup in `byteTexts` must not apply to bytes below 0x80. `Cp437ToAscii` holds only printable characters, so running the escape byte, CR or LF through it would destroy the sequences that the plain method is supposed to pass on. With the test on 0x80, the text of A and 0xDB comes out as two bytes: A, then whatever the table gives for 0xDB, which for the BBS table is 0xDB itself.

For the one-cell change I register only true colour and BBS. The cell written is always a lower-case letter, so neither glyph width nor the ASCII table should have much to act on, and those two rows would tell little. Colour depth and the restricted moves can matter there, because the cell is drawn in attribute 0x1F and, away from the cursor, has to be reached and left again.

The plain byte counts inside `oneCell` need no variant. Away from the cursor the plain text is 3 bytes to save, 7 to move, 1 letter and 3 to restore, 14 in all, and every one of them is ASCII. At the cursor it is 1 byte, or 9 when the field starts over. Both hold for a UTF-8 terminal and for a byte terminal alike, so passing `caps` to the loop changes only what the renderer sends.

Existing figures must not move. For `TerminalCaps{}`, `naiveBytes` skips the early return and counts as before, and `renderFrame` receives equal caps. The cost is a longer full run, with sixteen additional benchmarks; the usual filter option of the benchmark library picks a subset by name. The comment at the top has to change too, since it speaks of a UTF-8 terminal only and of iconv as the one plain method.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four existing render benchmarks should report the same counters as before. For the whole issue, `naive` should be equal for the ASCII and BBS targets, and equal for the default, true-colour and wide ones. The byte-terminal value should also be the smaller of the two, provided the issue has glyphs outside ASCII, which its box lines and shades make all but certain.

@@ -1,11 +1,15 @@
 // The renderer against the plainest way of putting the same texts on a
-// UTF-8 terminal: each byte converted from CP437, escape sequences passed
-// through (iconv -f CP437 -t UTF-8). Bytes sent and time, for a full-screen
-// picture, a one-cell change, and the whole-issue walk (every screen once).
+// terminal: each byte converted from CP437, escape sequences passed through
+// (iconv -f CP437 -t UTF-8, or a table where the terminal takes one byte for
+// each glyph). Bytes sent and time, for a full-screen picture, a one-cell
+// change, and the whole-issue walk (every screen once).
 // Counters: sent = bytes the renderer sends, naive = bytes of the plain
-// conversion, ratio = sent / naive.
+// conversion for the same terminal, ratio = sent / naive.
+// The benchmarks named ...On/<terminal> are for that kind of terminal, the
+// other render benchmarks for the default TerminalCaps.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -15,9 +19,32 @@
 #include "dos/ansi.h"
 #include "dos/cp437.h"
 #include "issue_screens.h"
+#include "render/palette.h"
 #include "render/renderer.h"
 
 namespace {
+
+// The glyphs of a terminal that draws CP437 itself: every byte as it is, but
+// for the control codes, which it would obey.
+constexpr std::array<char, 256> BbsGlyphs = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    return bytes;
+}();
+
+// The kinds of terminal measured besides the default one. The first three
+// differ from it in one thing each.
+constexpr TerminalCaps TrueColourCaps{.depth = ColourDepth::TrueColour};
+constexpr TerminalCaps WideCaps{.wideAmbiguous = true};
+constexpr TerminalCaps AsciiCaps{.utf8 = false};
+constexpr TerminalCaps BbsCaps{
+    .utf8 = false,
+    .depth = ColourDepth::AnsiBbs,
+    .byteGlyphs = BbsGlyphs.data(),
+    .wrapsAtOnce = true,
+    .vtMoves = false,
+};
 
 // The largest picture of the issue.
 std::string largestPicture()
@@ -29,8 +56,11 @@
     return best;
 }
 
-std::size_t naiveBytes(const std::string& t)
-{
+// The length of the plain conversion of t for such a terminal.
+std::size_t naiveBytes(const std::string& t, const TerminalCaps& caps)
+{
+    if (!caps.utf8)
+        return t.size();  // one byte for each
     std::size_t n = 0;
     for (unsigned char c : t)
         n += c < 0x80 ? 1 : Cp437ToUnicode[c] < 0x800 ? 2 : 3;
@@ -50,15 +80,15 @@
 }
 
 // Interpreting the texts and rendering a frame after each, on a terminal
-// that keeps what it was sent.
-void renderTexts(benchmark::State& state, const std::vector<std::string>& texts, bool freshTerminal)
-{
-    const TerminalCaps caps;
+// of the given kind that keeps what it was sent.
+void renderTexts(benchmark::State& state, const std::vector<std::string>& texts, bool freshTerminal,
+                 const TerminalCaps& caps)
+{
     std::string out;
     out.reserve(1 << 16);
     std::size_t sent = 0, naive = 0;
     for (const std::string& t : texts)
-        naive += naiveBytes(t);
+        naive += naiveBytes(t, caps);
     TerminalView view;
     for (auto _ : state) {
         Screen s;
@@ -97,10 +127,42 @@
     iconv_close(cd);
 }
 
-void BM_RenderFullPicture(benchmark::State& state) { renderTexts(state, {largestPicture()}, true); }
+// The plain conversion for a terminal that takes one byte for each glyph:
+// bytes outside ASCII from its table, the rest, escape sequences too, as is.
+void byteTexts(benchmark::State& state, const std::vector<std::string>& texts, const TerminalCaps& caps)
+{
+    std::string out;
+    out.reserve(1 << 16);
+    for (auto _ : state) {
+        for (const std::string& t : texts) {
+            out.clear();
+            for (unsigned char c : t)
+                out += c < 0x80 ? static_cast<char>(c) : caps.byteGlyphs[c];
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
+void BM_RenderFullPictureOn(benchmark::State& state, const TerminalCaps& caps)
+{
+    renderTexts(state, {largestPicture()}, true, caps);
+}
+void BM_ByteFullPictureOn(benchmark::State& state, const TerminalCaps& caps)
+{
+    byteTexts(state, {largestPicture()}, caps);
+}
+void BM_RenderFullPicture(benchmark::State& state) { BM_RenderFullPictureOn(state, TerminalCaps{}); }
 void BM_IconvFullPicture(benchmark::State& state) { iconvTexts(state, {largestPicture()}); }
 
-void BM_RenderWholeIssue(benchmark::State& state) { renderTexts(state, wholeIssue(), true); }
+void BM_RenderWholeIssueOn(benchmark::State& state, const TerminalCaps& caps)
+{
+    renderTexts(state, wholeIssue(), true, caps);
+}
+void BM_ByteWholeIssueOn(benchmark::State& state, const TerminalCaps& caps)
+{
+    byteTexts(state, wholeIssue(), caps);
+}
+void BM_RenderWholeIssue(benchmark::State& state) { BM_RenderWholeIssueOn(state, TerminalCaps{}); }
 void BM_IconvWholeIssue(benchmark::State& state) { iconvTexts(state, wholeIssue()); }
 
 // One cell changes on the main menu, each time another letter: typed where
@@ -108,9 +170,8 @@
 // name into a field of 20 cells), or a cell away from the cursor, which a
 // plain text reaches by saving the cursor, moving and coming back. The
 // counters are per change.
-void oneCell(benchmark::State& state, bool atCursor)
-{
-    const TerminalCaps caps;
+void oneCell(benchmark::State& state, bool atCursor, const TerminalCaps& caps)
+{
     Screen s;
     AnsiState st;
     feed(st, s, shownText(theIssue().mainMenuScreen));
@@ -143,8 +204,16 @@
     state.counters["ratio"] = static_cast<double>(sent) / static_cast<double>(naive);
 }
 
-void BM_RenderOneCellAtTheCursor(benchmark::State& state) { oneCell(state, true); }
-void BM_RenderOneCellAway(benchmark::State& state) { oneCell(state, false); }
+void BM_RenderOneCellAtTheCursorOn(benchmark::State& state, const TerminalCaps& caps)
+{
+    oneCell(state, true, caps);
+}
+void BM_RenderOneCellAwayOn(benchmark::State& state, const TerminalCaps& caps)
+{
+    oneCell(state, false, caps);
+}
+void BM_RenderOneCellAtTheCursor(benchmark::State& state) { oneCell(state, true, TerminalCaps{}); }
+void BM_RenderOneCellAway(benchmark::State& state) { oneCell(state, false, TerminalCaps{}); }
 
 BENCHMARK(BM_RenderFullPicture);
 BENCHMARK(BM_IconvFullPicture);
@@ -153,4 +222,22 @@
 BENCHMARK(BM_RenderWholeIssue);
 BENCHMARK(BM_IconvWholeIssue);
 
+BENCHMARK_CAPTURE(BM_RenderFullPictureOn, true_colour, TrueColourCaps);
+BENCHMARK_CAPTURE(BM_RenderFullPictureOn, wide, WideCaps);
+BENCHMARK_CAPTURE(BM_RenderFullPictureOn, ascii, AsciiCaps);
+BENCHMARK_CAPTURE(BM_RenderFullPictureOn, bbs, BbsCaps);
+BENCHMARK_CAPTURE(BM_ByteFullPictureOn, ascii, AsciiCaps);
+BENCHMARK_CAPTURE(BM_ByteFullPictureOn, bbs, BbsCaps);
+// The changed cell is a letter: wide and ascii would add nothing here.
+BENCHMARK_CAPTURE(BM_RenderOneCellAtTheCursorOn, true_colour, TrueColourCaps);
+BENCHMARK_CAPTURE(BM_RenderOneCellAtTheCursorOn, bbs, BbsCaps);
+BENCHMARK_CAPTURE(BM_RenderOneCellAwayOn, true_colour, TrueColourCaps);
+BENCHMARK_CAPTURE(BM_RenderOneCellAwayOn, bbs, BbsCaps);
+BENCHMARK_CAPTURE(BM_RenderWholeIssueOn, true_colour, TrueColourCaps);
+BENCHMARK_CAPTURE(BM_RenderWholeIssueOn, wide, WideCaps);
+BENCHMARK_CAPTURE(BM_RenderWholeIssueOn, ascii, AsciiCaps);
+BENCHMARK_CAPTURE(BM_RenderWholeIssueOn, bbs, BbsCaps);
+BENCHMARK_CAPTURE(BM_ByteWholeIssueOn, ascii, AsciiCaps);
+BENCHMARK_CAPTURE(BM_ByteWholeIssueOn, bbs, BbsCaps);
+
 }  // namespace
